Rework how a pair of crossing end links is resolved during pairing. At present the decision comes back as four single-letter flags whose meaning depends on how they combine. `pair_end_links` has to reinterpret those combinations, read the pins a second time and add its own rule for joined links. The cases for the two links are also written out twice as mirror images. The decision should say plainly, for each link, whether its end moves to the crossing and whether it is extended to get there, with symmetric cases stated once. Which ends move, their targets, blobs and flags must stay exactly as they are, because later junction steps depend on them.

The part of pairing that needs work is the handling of one crossing of two end links, `li` and `lj`. `Decide` looks at pins, extents, lengths and flag bits and returns a `PairDecision` with the booleans `u`, `v`, `w` and `x`. The loop in `pair_end_links` then turns those booleans into `set_link_end`, `pass_link_through`, `new_pair_blob` and `Settle` calls.

The trouble is that the four booleans are not an answer by themselves. `v` alone means that `li` ends on `lj`, `v` with `u` means a common end, and `v` with `w` also means a common end, but with `lj` extended. The caller has to know this encoding, so it tests `(d.u && d.v && !joined_j) || (d.v && d.w) || (d.x && d.u) || (d.x && d.w)` and then two further branches with nested conditions. Reading the table therefore means reading two functions side by side.

The last of those four alternatives also misleads. `Decide` sets `w` only in branches that require `in_i`, and `x` only where `in_i` is false, so `d.x && d.w` can never hold. A reader has to work that out from the branches, because the caller treats it as a real case.

There is a second source of noise. The branches for `li` holding the crossing and for `lj` holding it are mirror images: the third and fourth branches swap the two links, and so do the fifth and sixth. A change to one of them has to be repeated by hand in its twin with `u` and `v`, and `w` and `x`, exchanged. That is easy to get wrong, and a mistake would show up only for one order of the links in the list.

I want the decision expressed per link. A small `PairSide` carries what is read from a link, namely `pinned`, `within`, `unpaired`, `marked` and `is_long`, and what is decided for it, namely `moves` and `extended`. If both sides move, the links share an end; if one moves, it ends on the other; if neither moves, the pair is left alone. No combination needs a legend.

I considered merely renaming the four booleans, or returning an enumeration of outcomes. Renaming keeps the caller's combination logic. An enumeration would need separate values for a common end with no extension, with `li` extended and with `lj` extended, and again for single ends, and the mirrored branches would still be there. Two booleans on each side cover the same outcomes and let a helper take the sides in either order.

With sides, the four mirrored branches reduce to one question and one rule. The question is whether a side can serve as the anchor: it is pinned, it contains the crossing, and, if the other link is pinned too, it is still unpaired. When both sides qualify, we have exactly the present second branch, with both links pinned, both unpaired and both crossed within their extents. When just one qualifies, the rule is the same for either link.

That rule needs care, because the present branches differ in one detail. When both links are pinned and `in_j` is true in the third branch, `lj` stays where it is; in the fifth branch, where `lj` is unpinned, it gets `u` and moves. So for another link that contains the crossing, `moves` has to be the negation of `pinned`. The cut of the anchor is `free_i && !long_i` in the fifth branch and `!long_i` in the third, but the third already requires `free_i`, so the fuller expression serves both. If the other link lies outside the crossing, it is extended when unmarked; when marked, neither link changes, as today.

The joined case is the subtle one. The caller applies `joined_j` after `Decide`, and the effect is not simply that a joined `lj` never moves. With `v` and `w`, or `x` and `u`, the first condition holds regardless of `joined_j`, so both ends do go to the crossing. With `u` and `v`, with `u` alone or with `w` alone, nothing happens at all. With `v` alone or `x` alone, `li` still ends on `lj`. I state this as one rule at the end of `Decide`: if `lj` is joined and would move, the pair is dropped unless both move and one of them is extended.

Take two pinned, unpaired, short links that both contain the crossing, with `lj` joined. Today `Decide` returns `u` and `v` true. The first condition fails because of `!joined_j`, the second branch is entered through `d.v`, and its inner test on `!d.u` fails, so nothing is done. In the new form both sides first get `moves` true, and the joined rule sets both back to false, so nothing is done either. Without the joined bit, both forms move the two ends to the crossing and create one pair blob.

As a second example, take two pinned, unpaired, long links that both contain the crossing, with neither joined. Let `V_Dist_to_nearer_end` give 400 for `lj` and 900 for `li`. Today 400 <= 900 sets `v`, and `li` ends on `lj`. In the new form `si.moves` is the same comparison and `sj.moves` is its negation, so `li` is again the one that moves, with `lj` as its target. If both distances are 400, the comparison still holds and `li` still moves, so the tie keeps its direction.

Carrying out the decision needs the same call order as today. The ends are set first, `li` before `lj`, then `pass_link_through` runs for an extended link that was pinned, then comes the blob, and `Settle` is last. The pins have to be the values from before `set_link_end`, which is why the caller reads them up front at present. Since each side keeps its own `pinned`, the second reading disappears, and the decision and its execution cannot disagree about it. A common end passes a null target and a single end passes the other link, exactly as now.

Two other spots in `pair_end_links` repeat three calls: both ends are set to a computed point with refit on, and then a pair blob is made there. One is the arc case where the records do not intersect, the other is the second attempt for loose links. I give that sequence one helper, so that the loop distinguishes two ways to finish a pair, namely at a crossing and at a computed meeting point. The conditions guarding both spots stay as they are.

`pair_end_links` keeps its name and signature, since `resolve_through_junction` and the tests call it. A test for this should go through it and check end points, targets and blobs. The cases worth pinning down are an unpinned link extended to a pinned one, a link marked before pairing that must not be extended, the tie between two long links, and a joined `lj` both with and without an extension. Each should run with the links in either list order, except the joined and tie cases, where the outcome depends on which link is `lj`.

@@ -302,83 +302,85 @@
     resolve_through_junction(j);
 }
 
-// The decision of the pairwise table for one pair of crossing end links.
-struct PairDecision {
-    // u alone ends lj on li, and v alone ends li on lj; u and v together make both end at the
-    // crossing. w and x stand for extending lj or li to a crossing outside it; combined with a cut
-    // of the other link, they also give a common end.
-    bool u = false, v = false, w = false, x = false;
+// One link of a crossing pair: what the pairwise table reads of it and what it decides for it. Two
+// links that move share an end at the crossing; one that moves alone ends on the other.
+struct PairSide {
+    PairSide(VrRecord* l, const VrRecord* j, std::int32_t cx, std::int32_t cy)
+        : link(l), pinned(jpPinnedAt(l, j)), within(V_Point_within_record(cx, cy, l) != 0), unpaired(!Paired(l)),
+          marked(Marked(l)), is_long(Long(l)) {}
+    VrRecord* link;
+    // Read once, before either end moves; within tells whether the link contains the crossing.
+    bool pinned, within, unpaired, marked, is_long;
+    bool moves = false;     // its end at the junction goes to the crossing
+    bool extended = false;  // it moves to a crossing outside it
 };
 
-PairDecision Decide(VrRecord* li, VrRecord* lj, VrRecord* j, std::int32_t cx, std::int32_t cy) {
-    PairDecision d;
-    const bool in_i = V_Point_within_record(cx, cy, li) != 0, in_j = V_Point_within_record(cx, cy, lj) != 0;
-    const bool pin_i = jpPinnedAt(li, j), pin_j = jpPinnedAt(lj, j);
-    const bool free_i = !Paired(li), free_j = !Paired(lj);
-    const bool marked_i = Marked(li), unmarked_j = !Marked(lj);
-    const bool long_i = Long(li), long_j = Long(lj);
+// Whether the other link can be fitted to s. When both are pinned, s must still be unpaired.
+bool Anchors(const PairSide& s, const PairSide& other) {
+    return s.pinned && s.within && (s.unpaired || !other.pinned);
+}
+
+// The table's row for a pair in which just one link is an anchor, whichever of the two it is.
+void DecideByAnchor(PairSide& anchor, PairSide& other) {
+    // A short anchor is cut at the crossing; a long or already paired one stays whole.
+    anchor.moves = anchor.unpaired && !anchor.is_long;
+    if (other.within) {
+        // A pinned link that contains the crossing is no anchor because it is paired: it stays.
+        other.moves = !other.pinned;
+    } else if (!other.marked) {
+        // Without the mark, the link is loose or was settled during this pairing.
+        other.moves = other.extended = true;
+    } else {
+        // With the mark, its pin predates pairing, so neither link is changed.
+        anchor.moves = false;
+    }
+}
+
+void Decide(PairSide& si, PairSide& sj, std::int32_t cx, std::int32_t cy) {
     // Two unpinned links that both contain the crossing simply end there together.
-    if (!pin_i && !pin_j && in_i && in_j) {
-        d.u = d.v = true;
-    } else if (pin_i && pin_j && free_i && free_j && in_i && in_j) {
+    if (!si.pinned && !sj.pinned) {
+        si.moves = sj.moves = si.within && sj.within;
+    } else if (Anchors(si, sj) && Anchors(sj, si)) {
         // When just one link is long, the short one ends on it and the long one keeps its course.
-        if (long_i && !long_j) {
-            d.u = true;
-        } else if (long_j && !long_i) {
-            d.v = true;
-        } else if (long_i && long_j) {
-            if (V_Dist_to_nearer_end(cx, cy, lj) <= V_Dist_to_nearer_end(cx, cy, li))
-                d.v = true;
-            else
-                d.u = true;
-        } else {
-            d.u = d.v = true;
-        }
-    } else if (pin_i && pin_j && free_i && in_i) {
-        // lj is not both unpaired and crossed within its extent here. A short li is cut; a long
-        // one stays whole.
-        d.v = !long_i;
-        if (!in_j) {
-            // A pinned lj without the mark was settled during this pairing and may be extended to
-            // li. With the mark, its pin predates pairing, so neither link is changed.
-            if (unmarked_j)
-                d.w = true;
-            else
-                d.v = false;
-        }
-    } else if (pin_i && pin_j && free_j && in_j) {
-        d.u = !long_j;
-        if (!in_i) {
-            if (!marked_i)
-                d.x = true;
-            else
-                d.u = false;
-        }
-    } else if (!(pin_i && pin_j) && pin_i && in_i) {
-        // Just li is pinned. A long or already paired li stays whole and lj ends on it; otherwise
-        // both end at the crossing.
-        d.v = free_i && !long_i;
-        if (in_j)
-            d.u = true;
-        else if (unmarked_j)
-            d.w = true;
-        else
-            d.v = false;
-    } else if (!(pin_i && pin_j) && pin_j && in_j) {
-        d.u = free_j && !long_j;
-        if (in_i)
-            d.v = true;
-        else if (!marked_i)
-            d.x = true;
-        else
-            d.u = false;
-    }
-    return d;
+        // Two short ones both end at the crossing.
+        si.moves = !si.is_long;
+        sj.moves = !sj.is_long;
+        if (si.is_long && sj.is_long) {
+            si.moves = V_Dist_to_nearer_end(cx, cy, sj.link) <= V_Dist_to_nearer_end(cx, cy, si.link);
+            sj.moves = !si.moves;
+        }
+    } else if (Anchors(si, sj)) {
+        DecideByAnchor(si, sj);
+    } else if (Anchors(sj, si)) {
+        DecideByAnchor(sj, si);
+    }
+    // The end of a joined sj already belongs to a shared point. It moves just when both links do
+    // and one of them is extended; otherwise a pair that would move it is left alone.
+    if (Joined(sj.link) && sj.moves && !(si.moves && (si.extended || sj.extended))) si.moves = sj.moves = false;
 }
 
 void Settle(VrRecord* r) {
     r->flags |= JP_PAIRED;
     r->flags &= static_cast<std::uint16_t>(~JP_MARK);
+}
+
+// Carries out what Decide laid down for a pair that crosses at cx, cy.
+void SettlePair(VrRecord* j, const PairSide& si, const PairSide& sj, std::int32_t cx, std::int32_t cy) {
+    const bool common = si.moves && sj.moves;
+    if (si.moves) set_link_end(j, si.link, cx, cy, false, common ? nullptr : sj.link);
+    if (sj.moves) set_link_end(j, sj.link, cx, cy, false, common ? nullptr : si.link);
+    for (const PairSide* s : {&si, &sj})
+        if (s->moves && s->extended && s->pinned) pass_link_through(s->link);
+    if (common) new_pair_blob(cx, cy, si.link, sj.link);
+    for (const PairSide* s : {&si, &sj})
+        if (s->moves) Settle(s->link);
+}
+
+// Ends both links at a computed point, which need not lie on their carriers: hence the refit.
+void MeetAt(VrRecord* j, VrRecord* li, VrRecord* lj, std::int32_t x, std::int32_t y) {
+    set_link_end(j, li, x, y, true, nullptr);
+    set_link_end(j, lj, x, y, true, nullptr);
+    new_pair_blob(x, y, li, lj);
 }
 
 }  // namespace
@@ -401,41 +403,14 @@
                 if (n == 2 && !Joined(li) && !Joined(lj) && (ArcLink(li) || ArcLink(lj)) && !jpFirm(li) &&
                     !jpFirm(lj)) {
                     std::int32_t px, py;
-                    if (two_link_meeting_point(j, li, lj, &px, &py)) {
-                        set_link_end(j, li, px, py, true, nullptr);
-                        set_link_end(j, lj, px, py, true, nullptr);
-                        new_pair_blob(px, py, li, lj);
-                    }
+                    if (two_link_meeting_point(j, li, lj, &px, &py)) MeetAt(j, li, lj, px, py);
                 }
                 continue;
             }
             if (!NearerEndIsJ(cx, cy, li, j) || !NearerEndIsJ(cx, cy, lj, j)) continue;
-            // Pins are read before set_link_end moves anything, so pass_link_through below depends
-            // on the state the decision was based on.
-            const bool pin_i = jpPinnedAt(li, j), pin_j = jpPinnedAt(lj, j);
-            const PairDecision d = Decide(li, lj, j, cx, cy);
-            const bool joined_j = Joined(lj);
-            // A joined lj rules out the plain u and v case, since its end already belongs to a
-            // shared point.
-            if ((d.u && d.v && !joined_j) || (d.v && d.w) || (d.x && d.u) || (d.x && d.w)) {
-                set_link_end(j, li, cx, cy, false, nullptr);
-                set_link_end(j, lj, cx, cy, false, nullptr);
-                if (d.x && pin_i) pass_link_through(li);
-                if (d.w && pin_j) pass_link_through(lj);
-                new_pair_blob(cx, cy, li, lj);
-                Settle(li);
-                Settle(lj);
-            } else if (d.v || d.x || joined_j || (!d.u && !d.w)) {
-                if (!d.u && !d.w && (d.v || d.x)) {
-                    set_link_end(j, li, cx, cy, false, lj);
-                    if (d.x && pin_i) pass_link_through(li);
-                    Settle(li);
-                }
-            } else {
-                set_link_end(j, lj, cx, cy, false, li);
-                if (d.w && pin_j) pass_link_through(lj);
-                Settle(lj);
-            }
+            PairSide si(li, j, cx, cy), sj(lj, j, cx, cy);
+            Decide(si, sj, cx, cy);
+            SettlePair(j, si, sj, cx, cy);
         }
     }
     // Second chance for links still loose. The three methods are tried in order and the first that
@@ -450,9 +425,7 @@
             if (!two_link_meeting_point(j, li, lj, &px, &py) && !meeting_point_near_centre(j, li, lj, &px, &py) &&
                 !meeting_point_near_ends(j, li, lj, &px, &py))
                 continue;
-            set_link_end(j, li, px, py, true, nullptr);
-            set_link_end(j, lj, px, py, true, nullptr);
-            new_pair_blob(px, py, li, lj);
+            MeetAt(j, li, lj, px, py);
             // li has its partner now; continuing would move its end again.
             break;
         }
